The align overlay test on the virtual X server hands empty callbacks to the overlay factory and then sets the click handler on the view itself. If the factory lost the handler it was given, the test would still pass, although align mode depends on that handler. Align mode also covers two displays at once, while this test has one overlay open at a time. Please make the click check go through the callback given when opening. Also cover two overlays open together: each click, its position and Escape must reach the right overlay, and closing one must leave the other showing.

The factory's `open` takes a click callback and an Escape callback, and the current test passes `{}` for both. Once the window is up, the test assigns its own lambda to `view->onClick` and sends a press. This proves that the view calls its `onClick` member on a primary press. It says nothing about whether `open` puts the caller's callback there. A factory that dropped its third argument would leave the test green while align mode received no clicks at all.

With the present lines, a press a quarter of the way across and half way down gives `clicks == 1` whatever `open` did with its argument, because the assignment overwrites the member. When the counter's lambda goes into `open` instead, a factory that forwards it still gives 1, and a factory that loses it gives 0, so the check fails. The expected point for that press stays `{1710 + 1280 / 4.0, 480}`, because neither the position nor the frame changes. The counter has to be declared before the `open` call, since the lambda captures it by reference.

The second gap is the number of windows. Align mode starts only with exactly two displays, and each must get its overlay, so two windows are up together in real use. A single open window cannot show that a click or an Escape is delivered to the wrong overlay's callback, or that closing one overlay disturbs the other. I therefore want a second test with both screens covered at once. Adding more rows to the existing case table would not do this, because each iteration opens and closes its own overlay.

With two windows up, `openView` is ambiguous, as it returns the first visible overlay among the top-level widgets. I give it an optional screen argument, and when one is passed, the view's geometry must equal that screen's geometry. The existing call without an argument keeps its meaning. The geometry is a better filter than `view->screen()` alone, because it also requires the window to have reached full size. The new test then waits until both screens have a match. The two virtual monitors have different positions and sizes, so one window cannot satisfy both lookups.

Sending a press takes a long `QMouseEvent` constructor call, which already appears twice in the present test and would be needed twice more. A small helper that takes the view, the position and the button removes that repetition. It passes the same button as both the pressed button and the held buttons, with no modifier, exactly as the two existing events do. The left and right presses in the existing test therefore keep their content.

In the new test I press at the top-left corner of each window. That position should map to the origin of the display's frame: `{0, 0}` for the first and `{1710, 0}` for the second. The corner is a good choice because zero stays zero under any scale between Qt's units and the frame, so exact equality is safe. The two results still differ, so a mixed-up frame would show. The quarter-and-half press in the existing test already covers the scaling itself.

The order of the checks matters for isolation. After the press on the first window, the first counter must be 1, the second must still be 0, and the second surface's `clickPoint` must still be empty. Only then do I press the second window and expect its counter to reach 1 while the first counter stays at 1. Escape goes to the second window as a `QKeyEvent` sent directly to the widget, so the result does not depend on which window the X server gives the keyboard. The second Escape counter must be 1 and the first 0, and a handler wired to the wrong overlay would fail this.

Closing an overlay means destroying its surface. After resetting the first one, no visible overlay may match the first screen, and the lookup on the second screen must return the same view as before. The widget surface in the overlay header hides its view in its destructor and deletes it later. I expect this factory to use that surface, so the visibility check should hold at once without another wait. The surfaces are declared after the counters, so they are destroyed first and no open overlay outlives what its callbacks refer to.

One thing rests on inference. I have to rely on the documented contract of `open`, which says that the callbacks fire on mouse-down and on Escape, because the factory's implementation still has to be checked against it. The new expectations ask for nothing beyond that contract. Primary-button filtering stays pinned by the existing right-button check, so the new test does not repeat it.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <memory>
 
 #include "platform/sim/sim_display_server.h"
 #include "qt_on_x.h"
@@ -18,9 +20,18 @@
 namespace seam {
 namespace {
 
-OutputOverlayView* openView() {
+void press(OutputOverlayView* view, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// A visible overlay; with a screen given, the one that fills it.
+OutputOverlayView* openView(const QScreen* on = nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<OutputOverlayView*>(w); v && v->isVisible()) return v;
+        if (auto* v = qobject_cast<OutputOverlayView*>(w);
+            v && v->isVisible() && (!on || v->geometry() == on->geometry()))
+            return v;
     return nullptr;
 }
 
@@ -46,7 +57,8 @@
         Arrangement arrangement(server);
         OutputOverlayFactory overlays(arrangement);
         testing::LogCapture capture;
-        const auto surface = overlays.open(2, {1710, 0, 1280, 960}, {}, {});
+        int clicks = 0;
+        const auto surface = overlays.open(2, {1710, 0, 1280, 960}, [&] { ++clicks; }, {});
         ASSERT_EQ(surface != nullptr, c.covered);
         if (!c.covered) {
             ASSERT_EQ(capture.messages().size(), 1u);
@@ -64,20 +76,57 @@
         EXPECT_EQ(surface->clickPoint(), std::nullopt);
         // A quarter of the way across and half way down the window, whatever
         // its size in Qt's units, is that far into the display's frame.
-        int clicks = 0;
-        view->onClick = [&] { ++clicks; };
-        const QPointF at(view->width() / 4.0, view->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
+        press(view, {view->width() / 4.0, view->height() / 2.0}, Qt::LeftButton);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(surface->clickPoint(), (Point{1710 + 1280 / 4.0, 480}));
-        QMouseEvent right(QEvent::MouseButtonPress, {1, 1}, view->mapToGlobal(QPointF(1, 1)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &right);
+        press(view, {1, 1}, Qt::RightButton);
         EXPECT_EQ(clicks, 1) << "only the primary button picks";
     }
 }
 
+TEST_F(OutputOverlayX11, TwoOpenTogetherEachWithItsOwnCallbacks) {
+    ASSERT_NE(testing::xserver(), nullptr);
+    ASSERT_TRUE(testing::xserver()->arrange());
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const Rect frames[] = {{0, 0, 1710, 1112}, {1710, 0, 1280, 960}};
+    SimDisplayServer server;
+    for (std::uint32_t i = 0; i < 2; ++i)
+        server.addDisplay(
+            {.id = i + 1, .frame = frames[i], .output = screens[i]->name().toStdString()});
+    Arrangement arrangement(server);
+    OutputOverlayFactory overlays(arrangement);
+    int clicks[2] = {};
+    int escapes[2] = {};
+    std::unique_ptr<OverlaySurface> surfaces[2];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        surfaces[i] = overlays.open(
+            i + 1, frames[i], [&, i] { ++clicks[i]; }, [&, i] { ++escapes[i]; });
+        ASSERT_TRUE(surfaces[i] != nullptr) << "display " << i + 1;
+    }
+    OutputOverlayView* views[2] = {};
+    ASSERT_TRUE(waitFor([&] {
+        for (std::uint32_t i = 0; i < 2; ++i) views[i] = openView(screens[i]);
+        return views[0] && views[1];
+    })) << "not full screen on both screens";
+    // A window's top left corner is the origin of its display's frame.
+    press(views[0], {0, 0}, Qt::LeftButton);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(surfaces[0]->clickPoint(), frames[0].origin());
+    EXPECT_EQ(surfaces[1]->clickPoint(), std::nullopt);
+    press(views[1], {0, 0}, Qt::LeftButton);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(surfaces[1]->clickPoint(), frames[1].origin());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(views[1], &escape);
+    EXPECT_EQ(escapes[0], 0);
+    EXPECT_EQ(escapes[1], 1);
+    surfaces[0].reset();
+    EXPECT_EQ(openView(screens[0]), nullptr);
+    EXPECT_EQ(openView(screens[1]), views[1]) << "closing one overlay leaves the other";
+}
+
 }  // namespace
 }  // namespace seam
